When a socket has other control-message options on besides receive offload, such as timestamps, the segment size of a coalesced UDP message can be lost. The whole message then passes as one oversized datagram. The segment size should survive alongside the usual socket options. If control data is still cut and no size is found, the message should count as truncated, so no datagram with wrong boundaries reaches callers.

The control buffer size, `kControlSize`, is two times `CMSG_SPACE(sizeof(int))`, so it holds the segment size and one more message of the same small size. Linux writes socket-level messages such as timestamps before the `UDP_GRO` one. If the earlier messages use up the room, the segment size is cut or missing, and the kernel sets `MSG_CTRUNC`. `segment_size_of` skips a `UDP_GRO` entry shorter than `CMSG_LEN(sizeof(int))` and gives 0 when it finds no usable size. The result loop tests `MSG_TRUNC` and never looks at `MSG_CTRUNC`, so a lost size looks exactly like a message that never had one.

Take a 64-bit Linux build, where `CMSG_SPACE(sizeof(int))` is 24 and the buffer is therefore 48 bytes. A nanosecond timestamp takes 32 bytes and leaves 16, but the segment-size message needs 20. For a coalesced message of 3000 bytes in steps of 1400, `m.segment_size` becomes 0 and `m.truncated` stays false. `GroSegments` then treats the message as a single datagram of 3000 bytes, although three were sent. With the larger buffer, the same build has 120 bytes for five int messages, 64 for a set of three timestamps and 40 for an `in6_pktinfo`, 224 in all. The timestamp and the segment size both fit, `m.segment_size` is 1400, and the message splits into 1400, 1400 and 200.

More room alone does not settle it, because a socket can still have options on that fill 224 bytes. So I also read `MSG_CTRUNC`: when it is set and no segment size was found, I report the message as truncated. `GroSegments` gives no datagrams for a truncated message with segment size 0, which is the right answer when the boundaries are unknown. I could look for a shortened `UDP_GRO` header instead, but the kernel writes no header at all when less than a `cmsghdr` of room is left, so that test would miss some cases. A separate field for this state would need a change to `ReceivedMessage`, and its users would have to learn to check it.

The flag has a cost that callers can notice. A plain datagram whose control data overflows even the larger buffer is now marked truncated too, with offload on or off, because nothing in the header tells it apart from a coalesced message. That is why the larger buffer has to come with the check: with the old 48 bytes, ordinary packet info next to a timestamp could overflow and good datagrams would be dropped. If the segment size is found and something after it is cut, `m.truncated` still depends on `MSG_TRUNC` alone.

A test with a scripted `recvmmsg` should pin down three results: `MSG_CTRUNC` without a size gives `truncated` true and no segments, `MSG_CTRUNC` with a size of 1400 still splits 3000 bytes into three, and neither flag with no size remains one datagram. A test on a real socket with offload and timestamps on should check that the segment size arrives. Each message slot probably grows by the difference in buffer size, which is small next to the 64 KiB data buffers that offload calls for.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Room for the segment-size control message, with a margin for one more.
-constexpr std::size_t kControlSize = 2 * CMSG_SPACE(sizeof(int));
+// Room for the segment-size control message and for those of other options the socket may have on:
+// four more of an int each (drop count, mark, TTL, TOS), a set of three timestamps and the packet
+// info. The kernel writes the timestamps before the segment size, so in a tight buffer they would
+// push the size out.
+constexpr std::size_t kControlSize =
+    5 * CMSG_SPACE(sizeof(int)) + CMSG_SPACE(3 * sizeof(timespec)) + CMSG_SPACE(sizeof(in6_pktinfo));
 
-// Gives 0 when the kernel attached no usable segment size, which GroSegments takes as a single
-// datagram.
+// Gives 0 when the control data holds no usable segment size. GroSegments takes that as a single
+// datagram, which is right only if the control data is complete: the caller must check MSG_CTRUNC.
 std::size_t segment_size_of(msghdr& h) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
         if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
@@ -150,8 +154,13 @@
         ReceivedMessage& m = out[i];
         // Without MSG_TRUNC in the call's flags, msg_len is what was copied.
         m.len = s.msgs[i].msg_len;
-        m.truncated = (h.msg_flags & MSG_TRUNC) != 0;
         m.segment_size = segment_size_of(h);
+        const bool data_cut = (h.msg_flags & MSG_TRUNC) != 0;
+        const bool control_cut = (h.msg_flags & MSG_CTRUNC) != 0;
+        // With the control data cut and no segment size in what is left, this may be a coalesced
+        // message whose datagram boundaries are unknown. It is reported as truncated, so that
+        // GroSegments gives no datagram for it instead of a single oversized one.
+        m.truncated = data_cut || (control_cut && m.segment_size == 0);
         m.source_len = h.msg_namelen;
     }
     return n;
